Reading the accounting of ЗВН 1.5 accepts a reply that is longer than it should be. When the expected bytes carry a right checksum, anything the device sends straight after them goes unnoticed and the read succeeds, whereas the page read refuses such a reply. An accounting read should fail in that case too, because bytes beyond the reply mean that the exchange did not go as expected. Both reads should follow one common sequence, so that their checks cannot drift apart again. Correct replies, the accepted record counts, the waiting times and the buffers that hold the replies must stay as they are.

The page read and the accounting read are the same exchange with different sizes. Each refuses while the port is busy, clears the queues, sends its command, waits, reads a reply made of a status byte, data and a Checksum16, and checks that checksum. Both functions spell this out on their own, and they have come to differ in a way that matters.

Zvn15ReadPage asks ReadFile for kFrameBufferSize bytes, which is 132, although the reply is only 131 bytes long. The extra byte is deliberate: if the device sends more than the page reply, got becomes 132 and the comparison with kPageReply fails. Zvn15ReadUchet has no such check. It asks ReadReply for exactly 4 * count + 3 bytes and then verifies the checksum inside those bytes, so whatever follows them stays in the input queue and nobody learns of it.

Take a read of one record, which is also what the device rows code asks for. The expected size is 7. Suppose the device sends 01 10 00 00 00, the two right checksum bytes and then one stray byte, 8 bytes in all. Today ReadReply takes the first 7, Checksum16Follows finds the checksum at offsets 5 and 6, and the function returns true. With the extra byte requested, the read asks for 8, got is 8 instead of 7, and the function returns false.

A correct 7-byte reply must still succeed, and it does. The read asks for 8 bytes, receives 7, and ends on the port's interval time-out because nothing follows. Then got equals 7 and the checksum decides, as before. The price is a short silence at the end of each accounting read, which the page read already pays.

The smallest remedy would be to look at InQueueCount after ReadReply has returned. I decide against it, because a surplus byte that is still on the line at that moment would be missed, whereas a read that asks for one byte more waits for the interval and catches it. Passing a larger count to ReadReply does not work either: it returns only whether all requested bytes came, so a correct reply would look like a failure.

I therefore put the whole sequence into one helper, ReadData, and let both public functions call it. They keep only what is really theirs: the range check, the command with its two fields, the buffer, the number of data bytes and the wait. The range check now runs before the PortBusy test, but neither touches the port and both lead to false, so no caller can tell the difference. Inside the helper PortBusy still comes before ClearQueues, because clearing the queues under a running exchange would destroy the bytes it is waiting for.

The two waits differ on purpose, and I want to keep that. The page read fails when its 131 bytes have not arrived within 300 ms. The accounting read waits up to 200 ms and then reads whatever the wait gave, which suits a reply that can run to thousands of bytes and take far longer than 200 ms on a slow line. WaitRule already has names for both behaviours, so the helper takes a WaitRule: MustArrive(300) for the page and WaitThenRead(200) for the accounting. Idle has no meaning here, and the comment on the helper names the two modes it accepts.

Asking for one byte more raises the question of room in the buffers. FrameBuffer has 132 bytes, exactly the page reply plus one. UchetBuffer has 8196 bytes, and the largest count accepted today is (8196 - 3) / 4, which is 2048 records and a reply of 8195 bytes. The additional byte fits into the last place. I reserve it explicitly in the new limit: (8196 - 1 - 3) / 4 is still 2048, so the accepted range does not move. For the page, a static_assert states the same condition, so that a smaller buffer would stop the build instead of letting the read run past its end.

Since the reply layout is now written once, the bare numbers around it should go as well. DataReplySize expresses one status byte, the data and two checksum bytes, and kUchetBytes is the size of one accounting value. The write and reset commands get a 3-byte reply whose first byte is 1 on success. Those two functions use kStatusReplySize and kDone for it, with the same values as today, so their results do not change.

I do not route the page write or the reset through the helper. Their replies carry no data, the write has a second frame to send before its reply, and the reset reads after a pause of 1 ms without waiting for the bytes. Forcing them into ReadData would need flags that only one caller uses. I also leave the meaning of the status byte in the two reads alone: they judge the length and the checksum, and the status remains in the first byte of the buffer for the caller.

On failure the buffer contents differ slightly in one case: after an overlong accounting reply, the surplus byte lies directly behind the checksum in UchetBuffer. That place is outside the reply, and the function returns false, so callers should not be looking at it. Any further surplus bytes stay in the input queue, and the next page or accounting read clears them before it sends its command.

A test should pin down the accounting read with one record and a reply of 7 correct bytes, which returns true, and the same reply with an eighth byte straight behind it, which returns false. A 6-byte reply and a 7-byte reply with a wrong checksum must fail as they do now. At the limits, 2048 records should still be accepted and 2049 refused without anything being sent. For the page read, 131 correct bytes succeed and 132 fail, which shows that the shared sequence keeps its existing behaviour.

@@ -10,8 +10,17 @@
 enum : uint8_t { kReadUchet = 1, kResetUchet = 2, kReadPage = 3, kWritePage = 4, kShk = 5 };
 
 constexpr int kPageBytes = 128;
-constexpr int kPageReply = kPageBytes + 3; // status, page, Checksum16
+constexpr int kUchetBytes = 4;      // one TUchetValue
+constexpr int kStatusReplySize = 3; // the reply of kResetUchet and kWritePage
+constexpr uint8_t kDone = 1;        // its first byte when the command was carried out
 
+// The reply of kReadPage and kReadUchet: status, data, Checksum16 of both.
+constexpr int DataReplySize(int dataBytes) { return 1 + dataBytes + 2; }
+
+// ReadData asks for one byte more than the reply; each buffer has room for it.
+constexpr int kMaxUchetCount = (int(kUchetBufferSize) - 1 - DataReplySize(0)) / kUchetBytes;
+static_assert(DataReplySize(kPageBytes) + 1 <= int(kFrameBufferSize),
+              "FrameBuffer must hold a page reply and one byte more");
 
 // The page's first record index must fit the 16-bit field of the frame.
 bool PageIndex(int page, uint16_t &index)
@@ -22,12 +31,11 @@
     return true;
 }
 
-// count records from index: both in the frame's 16-bit fields, and the reply of
-// 4 bytes a record in UchetBuffer.
+// count records from index: both in the frame's 16-bit fields, and the reply with
+// the byte after it in UchetBuffer.
 bool UchetRange(int index, int count)
 {
-    return index >= 0 && index <= 0xFFFF && count >= 1 &&
-           size_t(count) <= (kUchetBufferSize - 3) / 4;
+    return index >= 0 && index <= 0xFFFF && count >= 1 && count <= kMaxUchetCount;
 }
 
 void ClearQueues() { PurgeComm(ComHandle, PURGE_TXCLEAR | PURGE_RXCLEAR); }
@@ -39,23 +47,33 @@
     return got == count;
 }
 
+// A whole command with a data reply: clears the queues, sends the command, waits
+// (MustArrive or WaitThenRead) and reads the reply into the buffer. True when the
+// reply has exactly its size and a right checksum. Refused while another exchange
+// waits, before the queues are touched: they may hold that exchange's bytes.
+bool ReadData(uint8_t cmd, uint16_t b, uint16_t c, uint8_t *into, int dataBytes, WaitRule wait)
+{
+    if (PortBusy())
+        return false;
+    ClearQueues();
+    if (!Zvn15Command(cmd, b, c))
+        return false;
+    const int size = DataReplySize(dataBytes);
+    if (!WaitForBytes(size, wait.ms) && wait.mode == WaitRule::Mode::MustArrive)
+        return false;
+    // One byte more than the reply is asked for, so that a longer reply shows.
+    uint32_t got = 0;
+    ReadFile(ComHandle, into, uint32_t(size) + 1, &got);
+    return got == uint32_t(size) && Checksum16Follows(into, size_t(1 + dataBytes));
+}
+
 } // namespace
 
 bool Zvn15ReadPage(int page)
 {
     uint16_t index = 0;
-    if (PortBusy() || !PageIndex(page, index))
-        return false;
-    ClearQueues();
-    if (!Zvn15Command(kReadPage, index, 0))
-        return false;
-    if (!WaitForBytes(kPageReply, 300))
-        return false;
-    // One byte more than the reply is asked for, so that a longer reply shows.
-    uint32_t got = 0;
-    ReadFile(ComHandle, FrameBuffer, uint32_t(kFrameBufferSize), &got);
-    return got == uint32_t(kPageReply) &&
-           Checksum16Follows(FrameBuffer, kPageBytes + 1);
+    return PageIndex(page, index) &&
+           ReadData(kReadPage, index, 0, FrameBuffer, kPageBytes, MustArrive(300));
 }
 
 bool Zvn15WritePage(int page)
@@ -73,19 +91,15 @@
     ClearQueues();
     if (!WriteFrame(FrameBuffer, kPageBytes + 2, true))
         return false;
-    return ReadReply(FrameBuffer, kFrameBufferSize, 0, 3, WaitThenRead(300)) && FrameBuffer[0] == 1;
+    return ReadReply(FrameBuffer, kFrameBufferSize, 0, kStatusReplySize, WaitThenRead(300)) &&
+           FrameBuffer[0] == kDone;
 }
 
 bool Zvn15ReadUchet(int index, int count)
 {
-    if (PortBusy() || !UchetRange(index, count))
-        return false;
-    ClearQueues();
-    if (!Zvn15Command(kReadUchet, uint16_t(index), uint16_t(count)))
-        return false;
-    const int size = 4 * count + 3;
-    return ReadReply(UchetBuffer, kUchetBufferSize, 0, size, WaitThenRead(200)) &&
-           Checksum16Follows(UchetBuffer, size_t(size - 2));
+    return UchetRange(index, count) &&
+           ReadData(kReadUchet, uint16_t(index), uint16_t(count), UchetBuffer,
+                    kUchetBytes * count, WaitThenRead(200));
 }
 
 bool Zvn15ResetUchet(int index, int count)
@@ -94,7 +108,7 @@
         return false;
     // No wait for the reply: the port's read time-outs bound it.
     PortDelay(1);
-    return PlainRead(UchetBuffer, 3) && UchetBuffer[0] == 1;
+    return PlainRead(UchetBuffer, kStatusReplySize) && UchetBuffer[0] == kDone;
 }
 
 bool Zvn15ShkRequest() { return Zvn15Command(kShk, 0, 0); }
